The sprite changer tests only build a changer with the component's default period, and they only run it at normal game speed. Cover a changer whose period is configured before its scene starts, checking that the period also holds for the second change. Also cover a paused and a half-speed game, because the period is documented as game time. A changer built without a period must keep the component's own default.

The fixture's Build helper assigns only sprites when it adds the SpriteRendererSpriteChanger, so every changer it builds runs with the component's default timeChange, which is 1. That field is also a scene-file setting, and the component promises to cycle in seconds of game time. A changer that ignored its configured period after the first change, or that counted real time, would break that promise. I want one test for each of these.

A test could assign timeChange on the changer that Build returns, but by then a frame has run and the scene has started. Setting it in the AddComponent initializer matches how a scene file supplies it. So Build gets a third parameter, a std::optional<float> that defaults to std::nullopt, and the initializer writes the field only when a value is given. A plain float defaulting to 1 would look simpler, but it would overwrite the component's default in every test, and a wrong default in the component would then go unnoticed. Calls that pass only the sprites, or the sprites and withRenderer, keep their meaning. The <optional> header has to be included.

Both tests have to remove the random start. They set currentSpriteNum to 0, call ChangeSprite(0) and put a full period on timerChange. For the configured period I use 0.5 with three sprites. After 0.45 seconds the first sprite still shows, and a further 0.1 brings the second. Another 0.35 makes 0.9 in total, still short of the second change at about 1.0, and a further 0.2 brings the third sprite. With the present Build the period is 1, so at 0.55 seconds the first sprite would still be showing. The second change matters most, because the test itself sets only the first countdown. If the component restarted its timer with a fixed 1 second, the second sprite would still be there at 1.1.

For game time I keep the default period. At time scale 0, 1.5 real seconds must leave the first sprite in place. I avoid 3 seconds there, because a changer wrongly running on real time would step three times through three sprites and end on the first again, which hides the fault. At scale 0.5, another 1.5 real seconds make 0.75 game seconds, so nothing changes yet. One more real second brings the total to 1.25, and the second sprite shows.

Frames are 1/60 second long, so a change can land a frame late through rounding. I therefore keep each check several frames away from the moment of a change, and I compare sprites rather than exact timer values. I take the countdown and its restart from the component's documented behaviour; its implementation probably subtracts the scaled frame time, and that is what the second test pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/testing/engine_fixture.h"
@@ -30,13 +31,17 @@
  protected:
   // The frame at the end runs scene start, so the changer has already picked a sprite or disabled
   // itself when it is returned.
-  SpriteRendererSpriteChanger& Build(std::vector<SpriteRef> sprites, bool withRenderer = true) {
+  // Without a timeChange the component keeps its own default period.
+  SpriteRendererSpriteChanger& Build(std::vector<SpriteRef> sprites, bool withRenderer = true,
+                                     std::optional<float> timeChange = std::nullopt) {
     SpriteRendererSpriteChanger* changer = nullptr;
     BuildScene([&](Scene& scene) {
       SceneObject& o = scene.CreateObject("Slime");
       if (withRenderer) renderer = &o.AddComponent<SpriteRenderer>();
-      changer = &o.AddComponent<SpriteRendererSpriteChanger>(
-          [&](SpriteRendererSpriteChanger& c) { c.sprites = sprites; });
+      changer = &o.AddComponent<SpriteRendererSpriteChanger>([&](SpriteRendererSpriteChanger& c) {
+        c.sprites = sprites;
+        if (timeChange) c.timeChange = *timeChange;
+      });
     });
     Frames(1);
     return *changer;
@@ -67,6 +72,40 @@
 
   changer.ChangeSprite(7);  // outside the list: nothing
   EXPECT_EQ(renderer->sprite, sprites[0]);
+}
+
+TEST_F(SpriteChangerTest, KeepsTheConfiguredPeriodAfterEachChange) {
+  auto sprites = Sprites({"a", "b", "c"});
+  SpriteRendererSpriteChanger& changer = Build(sprites, true, 0.5f);
+  changer.currentSpriteNum = 0;
+  changer.ChangeSprite(0);
+  changer.timerChange = changer.timeChange;
+  Seconds(0.45);
+  EXPECT_EQ(renderer->sprite, sprites[0]);
+  Seconds(0.1);
+  EXPECT_EQ(renderer->sprite, sprites[1]);
+  // The component restarted the timer itself: the second change is due at about 1 second.
+  Seconds(0.35);
+  EXPECT_EQ(renderer->sprite, sprites[1]);
+  Seconds(0.2);
+  EXPECT_EQ(renderer->sprite, sprites[2]);
+}
+
+TEST_F(SpriteChangerTest, CountsGameTimeNotRealTime) {
+  auto sprites = Sprites({"a", "b", "c"});
+  SpriteRendererSpriteChanger& changer = Build(sprites);
+  changer.currentSpriteNum = 0;
+  changer.ChangeSprite(0);
+  changer.timerChange = changer.timeChange;
+  engine().SetTimeScale(0);
+  Seconds(1.5);
+  EXPECT_EQ(renderer->sprite, sprites[0]);
+  // At half speed 1.5 real seconds are 0.75 of the 1 second period, and 2.5 are 1.25.
+  engine().SetTimeScale(0.5f);
+  Seconds(1.5);
+  EXPECT_EQ(renderer->sprite, sprites[0]);
+  Seconds(1);
+  EXPECT_EQ(renderer->sprite, sprites[1]);
 }
 
 TEST_F(SpriteChangerTest, DisablesItselfWithoutSpritesOrRenderer) {
